Linux limits one file or folder name to 255 UTF-8 bytes, and IsValidPath refuses anything longer. The other routines ignore this. UniqueFileName and AddFileNameSuffix can return a name that cannot be created, GetOutputFolder can build such a folder from a long company or register name, and WriteFileAtomic fails on a valid target name close to the limit. Please make these results fit by shortening the name, while keeping the number, a suffix of ordinary length and a normal extension. SafeFileName must not cut a surrogate pair in half. Names that already fit must come back unchanged.

IsValidPath already states the rule: it measures each part of a path in UTF-8 bytes and refuses one above 255. Nothing that builds a name applies the same measure. UniqueFileName, AddFileNameSuffix and GetOutputFolder concatenate text, and WriteFileAtomic derives a temporary name that is longer than its target. Each of them can turn a usable name into one that the file system rejects.

The worst case is UniqueFileName, because its own test hides the problem. It loops until QFileInfo::exists says no, and a name that is too long for the file system can never exist. So an overlong candidate looks free and is returned at once. The caller asked for a name it may create and gets one whose creation fails.

Take a name of 125 letters "ž" followed by ".pdf". Each "ž" takes two bytes, so the name has 250 + 4 = 254 bytes and is valid. If it is taken, the present code appends "(1)" and returns 257 bytes. Under the new code the number takes 3 bytes and the extension 4, which leaves 248 bytes for the base, so 124 letters remain and the result has exactly 255 bytes. If that name is taken too, the loop goes on with "(2)" as before.

AddFileNameSuffix has the same weakness without the loop. With 125 letters "ž", ".html" and the suffix "cz", a valid name of 255 bytes becomes one of 258. With the limit applied, "_cz" and ".html" take 8 bytes, leaving room for 247, so 123 letters remain and the name has 254 bytes. The web server forms the name of a language variant this way. As the shortening depends only on the name and the suffix, code that writes and code that looks up such a file through this function get the same answer.

Both functions do the same job: they put a short mark between the base and the last extension. Today each splits off the extension for itself. I want one split, SplitFileName, and one joining function, NameWithMark, which shortens the base only when the whole name would pass kMaxNameBytes. The split sets apart everything up to the last slash, because AddFileNameSuffix may be given a path and the limit applies to the last component only. For a name that fits, joining the parts gives the same text as today's concatenation.

Two odd inputs need a decision in NameWithMark. An "extension" can be so long that no byte is left for the base; a dot early in a long title is enough for that. Then the extension is treated as part of the base, and the mark goes to the end. The other case is a mark that alone takes 255 bytes or more. No shortening of the base can help there, so the parts are joined uncut, exactly as now. Marks are numbers or language codes in practice, so this probably never happens.

UniqueFileName also has to consider a name that is too long before any number is added. Today such a name passes the first exists test and comes back unusable. I build the unnumbered name through NameWithMark with an empty mark, so it is shortened first and then tested. The loop still ends: the number is never cut, so each n gives a different candidate.

Cutting by bytes needs care with characters. A cut through the UTF-8 form could leave a broken sequence, so LeftWithinBytes walks the QString and counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and it stops before the character that no longer fits. A pair is kept or dropped as a whole. A separate combining accent can still lose its place after its letter, which changes the look of a shortened name but leaves it valid.

SafeFileName has a related fault. Its cut is base.left(keep), which counts UTF-16 units and may fall between the two halves of a pair. With no folder and no extension, keep is 259 - 0 - 5 = 254. If the base has 253 letters "a" followed by an emoji and more text, the present result ends in half an emoji, which has no proper UTF-8 form. LeftWholeLetters steps back one unit and returns the 253 letters. Where only one unit may be kept and it opens a pair, it takes both, so the base does not become empty.

I considered applying the byte limit inside SafeFileName itself, which would have covered the output folder as well. But its documented contract is that folder, name and extension together take 259 characters once they reach 260, and callers probably rely on that count. I therefore keep its arithmetic and the rule that an extension longer than 5 characters is no real one. Its extension now comes from SplitFileName, and the base is still the name minus that extension, so results differ only where a pair would have been split.

GetOutputFolder then needs its own cut for the company name and the register name. A company name of 130 two-byte letters passes SafeFileName untouched, since 130 + 5 is far below 260, and becomes a folder name of 260 bytes. SafeFolderPart cuts it to 127 letters, or 254 bytes, and adds the slash. Two names that differ only after the cut would share a folder, but neither of those folders can be created today. The sub-folder text is left as the caller passes it. The report preview takes its folder from here, so this reaches printed reports.

WriteFileAtomic fails for a different reason. The temporary name adds a dot in front and ".XXXXXX" behind, 8 bytes in all, so a target name of 248 to 255 bytes is valid while its temporary name is not, and mkostemp fails. For a target of 250 bytes the temporary name has 258. I limit the target's part to 255 - 1 - 7 = 247 bytes, which makes it 255 at most. mkostemp still chooses the final letters, so two writers whose target names share a long beginning get separate files. A target that is itself too long now fails at the rename, and the existing cleanup unlinks the copy and returns false as before.

IsValidPath should use the same constant as the functions that shorten names. Its comparison stays strictly greater than 255, so a part of exactly 255 bytes is still accepted, which is what the new names rely on when they use the full room.

Tests should pin the boundaries. For UniqueFileName I would create the 254-byte file and check that the result ends in "(1).pdf", passes IsValidPath and can really be created, and then do the same for the second number. AddFileNameSuffix needs a long bare name, the same name behind a folder, and a short name that must come out as today. WriteFileAtomic should succeed for target names of 247, 248 and 255 bytes and leave no temporary file behind. For SafeFileName, an emoji at the cut should vanish entirely, while plain ASCII names keep their present length.

@@ -6,6 +6,9 @@
  * the remembered paths. A file outside those folders must therefore go through RememberWrittenFile
  * first. The program folder override and the remembered paths are process-wide, each under its own
  * mutex.
+ * The file system takes names of at most kMaxNameBytes. A name that is numbered, gets a suffix,
+ * becomes a folder of the output path or serves for a temporary copy is cut to that length here,
+ * at the end of its own text, so the number or suffix put to it stays whole.
  */
 #include "data/files/FileUtils.h"
 
@@ -46,6 +49,84 @@
 bool IsForbiddenFileNameChar(QChar c) {
   return c.unicode() < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
          c == '?' || c == '*';
+}
+
+// The longest name of one file or folder. The file system counts UTF-8 bytes, so a name can be too
+// long with far fewer than 255 characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The start of the text that takes at most the given number of UTF-8 bytes. A surrogate pair is
+// kept or left out as a whole, since half of it has no UTF-8 form.
+QString LeftWithinBytes(const QString& text, qsizetype bytes) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const QChar c = text.at(end);
+    const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype need = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (used + need > bytes) break;
+    used += need;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// The first count characters, one fewer when the cut would fall inside a surrogate pair. A pair at
+// the very start is kept whole instead, so the result is not empty.
+QString LeftWholeLetters(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+    count += count > 1 ? -1 : 1;
+  return text.left(count);
+}
+
+// A file name taken apart; Folder + Base + Ext gives the name again.
+struct TNameParts {
+  QString Folder;  // up to and including the last "/"; empty for a bare name
+  QString Base;
+  QString Ext;  // the last extension with its dot; empty when there is none
+};
+
+TNameParts SplitFileName(const QString& fileName) {
+  TNameParts parts;
+  const qsizetype start = fileName.lastIndexOf('/') + 1;
+  parts.Folder = fileName.left(start);
+  parts.Base = fileName.mid(start);
+  const QString suffix = QFileInfo(parts.Base).suffix();
+  if (!suffix.isEmpty()) {
+    parts.Ext = '.' + suffix;
+    parts.Base.chop(parts.Ext.size());
+  }
+  return parts;
+}
+
+// The name with a mark such as "(1)" or "_cz" between base and extension. When base, mark and
+// extension pass kMaxNameBytes together, the base gives way: 250 letters "a" with ".pdf" and the
+// mark "(1)" keep 255 - 3 - 4 = 248 of the letters. A mark that fills a name by itself cannot be
+// helped by that, and the parts are then joined uncut.
+QString NameWithMark(const TNameParts& parts, const QString& mark) {
+  QString base = parts.Base;
+  QString ext = parts.Ext;
+  const qsizetype markBytes = Utf8Size(mark);
+  if (markBytes < kMaxNameBytes && Utf8Size(base + mark + ext) > kMaxNameBytes) {
+    qsizetype room = kMaxNameBytes - markBytes - Utf8Size(ext);
+    if (room < 1) {
+      // Such a long "extension" is only text after a dot: it is cut with the base, and the mark
+      // goes to the end.
+      base += ext;
+      ext.clear();
+      room = kMaxNameBytes - markBytes;
+    }
+    base = LeftWithinBytes(base, room);
+  }
+  return parts.Folder + base + mark + ext;
+}
+
+// One folder of the output path, made from a company or register name, with its trailing "/".
+QString SafeFolderPart(const QString& name) {
+  // SafeFileName counts characters, so its result can still have too many bytes.
+  return LeftWithinBytes(SafeFileName(name, '_'), kMaxNameBytes) + '/';
 }
 
 }  // namespace
@@ -126,7 +207,7 @@
   for (const QString& part : parts) {
     // The limit counts UTF-8 bytes, not characters: a letter of two bytes repeated 130 times makes
     // 260 and is refused.
-    if (part.toUtf8().size() > 255) return false;
+    if (Utf8Size(part) > kMaxNameBytes) return false;
     for (QChar c : part)
       if (IsForbiddenFileNameChar(c)) return false;
   }
@@ -144,39 +225,32 @@
     if (c != '.') onlyDots = false;
   if (onlyDots) name.fill(replacement == '.' ? QChar('_') : replacement);
 
-  QString ext = QFileInfo(name).suffix();
-  QString base = name;
-  if (!ext.isEmpty()) {
-    ext = '.' + ext;
-    base.chop(ext.size());
-  }
-  qsizetype reserve = ext.size();
-  if (ext.isEmpty() || ext.size() > 5) {  // longer than ".xlsx": no real extension
-    base = name;
-    ext.clear();
-    reserve = 5;  // room for ".xlsx"
-  }
+  QString ext = SplitFileName(name).Ext;
+  if (ext.size() > 5) ext.clear();  // longer than ".xlsx": no real extension
+  const QString base = name.left(name.size() - ext.size());
+  const qsizetype reserve = ext.isEmpty() ? 5 : ext.size();  // without one, room for ".xlsx"
   if (folder.size() + base.size() + reserve >= 260) {
     // With a folder text of 250 characters, "report.pdf" has a base of 6 and an extension of 4,
     // together 260. The base is cut to 259 - 250 - 4 = 5 characters and "repor.pdf" comes back.
     qsizetype keep = 259 - folder.size() - reserve;
     if (keep < 1) keep = 1;
-    base = base.left(keep);
-    name = base + ext;
+    name = LeftWholeLetters(base, keep) + ext;
   }
   return name;
 }
 
 // The name comes back without the folder. A taken "report.pdf" becomes "report(1).pdf", then
 // "report(2).pdf"; only the last extension is split off, so "a.tar.gz" gives "a.tar(1).gz".
+// Every name tried is first cut to what the file system takes: a longer one can never exist, so it
+// would pass for free although no file can be made with it.
 QString UniqueFileName(const QString& folder, const QString& fileName, int startNumber) {
-  QString dir = IncludeTrailingDelimiter(folder);
-  if (!QFileInfo::exists(dir + fileName)) return fileName;
-  QFileInfo fi(fileName);
-  QString ext = fi.suffix().isEmpty() ? QString() : '.' + fi.suffix();
-  QString base = fileName.left(fileName.size() - ext.size());
+  const QString dir = IncludeTrailingDelimiter(folder);
+  const TNameParts parts = SplitFileName(fileName);
+  // Without a mark this is fileName itself, unless that is too long already.
+  const QString unnumbered = NameWithMark(parts, QString());
+  if (!QFileInfo::exists(dir + unnumbered)) return unnumbered;
   for (int n = std::max(1, startNumber);; ++n) {
-    QString candidate = base + '(' + QString::number(n) + ')' + ext;
+    const QString candidate = NameWithMark(parts, '(' + QString::number(n) + ')');
     if (!QFileInfo::exists(dir + candidate)) return candidate;
   }
 }
@@ -190,16 +264,14 @@
 
 QString AddFileNameSuffix(const QString& fileName, const QString& suffix) {
   if (suffix.isEmpty()) return fileName;
-  QString ext = QFileInfo(fileName).suffix();
-  if (ext.isEmpty()) return fileName + '_' + suffix;
-  ext = '.' + ext;
   // the extension is the end of the name: the same text earlier in the name
   // (a.pdf.pdf, a folder named like it) is not it
-  return fileName.left(fileName.size() - ext.size()) + '_' + suffix + ext;
+  return NameWithMark(SplitFileName(fileName), '_' + suffix);
 }
 
 // Only the text is built; no folder is created. With the report path "/r", a company named "A/B"
-// and the sub-folder "x" the result is "/r/A_B/x/".
+// and the sub-folder "x" the result is "/r/A_B/x/". The company and register names are cut to
+// kMaxNameBytes, so that the folders can be created; the sub-folder is taken as it is given.
 QString GetOutputFolder(TAllData* allData, const QString& subFolder, const QString& registerName) {
   tState* state = allData ? allData->State : GetState();
   QString r = state ? IncludeTrailingDelimiter(QString::fromStdString(state->GetReportPath())) : QString();
@@ -211,14 +283,14 @@
         auto row = company->SelectByID({"n"}, 0, state->ActiveCompany.load());
         if (row && row->HasRows()) {
           QString name = row->GetString(1, 1);
-          if (!name.isEmpty()) r += SafeFileName(name, '_') + '/';
+          if (!name.isEmpty()) r += SafeFolderPart(name);
         }
       } catch (const ESqlError&) {
       }
     }
   }
   if (!subFolder.isEmpty()) r += IncludeTrailingDelimiter(subFolder);
-  if (!registerName.isEmpty()) r += SafeFileName(registerName, '_') + '/';
+  if (!registerName.isEmpty()) r += SafeFolderPart(registerName);
   return r;
 }
 
@@ -284,7 +356,12 @@
   QFileInfo fi(fileName);
   // a temporary name of its own: two writers of one file (a download started
   // ahead and one waited for) must not write into each other's copy
-  QByteArray tmpPath = QFile::encodeName(fi.absolutePath() + '/' + '.' + fi.fileName() + QStringLiteral(".XXXXXX"));
+  const QString tail = QStringLiteral(".XXXXXX");
+  // The dot in front and the tail make this name longer than the target's. The target's part is cut
+  // to 255 - 1 - 7 = 247 bytes, so a target name that just fits can be written too; the letters
+  // chosen for the X's still keep two such copies apart.
+  const QString stem = LeftWithinBytes(fi.fileName(), kMaxNameBytes - 1 - tail.size());
+  QByteArray tmpPath = QFile::encodeName(fi.absolutePath() + '/' + '.' + stem + tail);
   // mkostemp writes the chosen letters over the X's in tmpPath, which the rename and unlink below
   // then use. The file lies beside the target because rename cannot cross file systems.
   int fd = ::mkostemp(tmpPath.data(), O_CLOEXEC);
